The twin accepts `--port none` for a board that hangs on no port, but the tests barely cover it. One accepted command line uses it, in the spaced form, and nothing follows that choice through to opening COM ports. The refused command lines also never start from a good `--port none`, so a port changed before the refusal could go unnoticed. Please cover `none` in the `=` form and beside `--busy`, its refusal as a busy name, refusals that come after a good value, and what opening COM1, a busy port and another port then gives. The twin's behaviour must stay as it is.

`--port none` is the one value of `--port` that changes what kind of thing the option holds: `port` becomes `std::nullopt` instead of a name. In the table of accepted command lines it appears once, as `{"--port", "none"}` with an empty busy list. The `=` form is tried only with `com2`, and `--busy` is combined only with `COM3`. I want `none` in both of those positions too, because a parser that treats it as a special word could handle it in one form and miss it in the other.

The refusal table has a quieter weakness. Each case starts from fresh options, whose port is `COM1`, and the loop then expects the port to be `COM1` still. The case that gives `--port` twice names `COM1` first. Suppose a parser stored each value as it read it: it would write `COM1` over `COM1`, fail on the second `--port`, and pass the check. The other refused `--port` values, `COM0` and `/dev/ttyS0`, are bad themselves, so they probably never reach the point of being stored.

Putting `none` first closes that hole. For `--port none --port COM2` the expected text is still `--port given twice`, but a premature write now leaves `std::nullopt`, which does not equal `COM1`, so the check fails. I add `--port none --khz 50` for the same reason with a different kind of refusal: both values are fine on their own, and the command line is refused because `--khz needs --real-time`. The declaration of `ParseTwinOptions` promises that on an error the options stay as they were, so both expectations rest on its stated contract.

`--busy` deserves the matching case. The existing refusal names `LPT1` as the only value, so no good busy name comes before the bad one. With `--busy COM2 --busy none`, a parser that appended early would leave `COM2` in a list that has to stay `COM4`. The same case pins that `none` is a word for `--port` alone: the message is `--busy: expected COMn (n from 1), got 'none'`, the text used for `LPT1` with the other value in it. I considered starting `port` from a value other than its default instead, as the loop does with `busy`. That would alter the start of every existing case, while good values placed first leave those cases alone and also read as command lines a person might type.

The other half is what the ports do afterwards. I know that `SimPorts` takes an optional board port and that `held()` is false when there is none, but the existing ports test probably only puts the board on a named port. I build the ports from parsed options rather than from a literal `std::nullopt`, so that the test covers the step from `--port none --busy COM2` to the machine the window program meets. Then `COM2` must fail with `kBusy`, and both `COM3` and `COM1` with `kMissing`. `COM1` matters most, because it is the default, and a constructor that fell back to it would put the board there unasked.

A failed open is documented to carry a `NullPort`, never a null pointer, so the test also uses the port that came back for `COM1`. `SetBreak(false)` on it must leave the simulated SCL high and the monitor's `break_off` count at 0, and `ModemStatus()` must return `std::nullopt`. Checking only the error would miss a result that reports failure and still hands out the adapter. The adapter comes up with both lines released, so SCL is high before the call.

`tried()` should then list `COM2`, `COM3` and `COM1`, in the order asked for, because failed names are recorded too. I leave out other spellings such as `NONE`, since nothing I rely on says whether they are accepted, and a test should not settle that by guessing. I also leave out a busy list that names the board's own port, which is a question about precedence rather than about having no port.

The comment in the refusal loop explains why `busy` starts non-empty. It needs a companion sentence saying how a port written too early would show up, or the purpose of the good values at the front of the new cases is easy to lose. The new cases only use calls and types that the tests already work with or that the included headers declare, so no new include is needed.

@@ -28,6 +28,8 @@
       {{"--port", "COM3"}, "COM3", {}},
       {{"--port=com2"}, "com2", {}},
       {{"--port", "none"}, std::nullopt, {}},
+      {{"--port=none"}, std::nullopt, {}},
+      {{"--busy=COM1", "--port", "none", "--busy", "com3"}, std::nullopt, {"COM1", "com3"}},
       {{"--busy", "COM1", "--busy=COM2", "--port", "COM3"}, "COM3", {"COM1", "COM2"}},
   };
   for (const auto& c : cases) {
@@ -87,6 +89,11 @@
       {{"--port", "COM0"}, "--port: expected COMn (n from 1) or none, got 'COM0'"},
       {{"--port", "/dev/ttyS0"}, "--port: expected COMn (n from 1) or none, got '/dev/ttyS0'"},
       {{"--port", "COM1", "--port", "COM2"}, "--port given twice"},
+      // Good values first, then the refusal: none of them may stay behind.
+      {{"--port", "none", "--port", "COM2"}, "--port given twice"},
+      {{"--port", "none", "--khz", "50"}, "--khz needs --real-time"},
+      // "none" is a word of --port alone.
+      {{"--busy", "COM2", "--busy", "none"}, "--busy: expected COMn (n from 1), got 'none'"},
       {{"--busy", "LPT1"}, "--busy: expected COMn (n from 1), got 'LPT1'"},
       {{"--busy"}, "--busy needs a value"},
       {{"--log=yes"}, "--log takes no value"},
@@ -107,7 +114,8 @@
   };
   for (const auto& c : cases) {
     TwinOptions options;
-    // busy starts non-empty, so a parse that wrote to it before failing would show up.
+    // busy starts non-empty, so a parse that wrote to it before failing would show up. port starts
+    // as COM1, so there the cases that begin with a good "--port none" show the same.
     options.busy = {"COM4"};
     EXPECT_EQ(ParseTwinOptions(c.args, options), c.error);
     EXPECT_EQ(options.port, "COM1");
@@ -148,4 +156,31 @@
             (std::vector<std::string>{"COM1", "COM3", "COM0", "com2", "COM2", "COM2"}));
 }
 
+// --port none from the command line to the ports: the board hangs on no port, so COM1, its default,
+// is as missing as COM3, while a busy name is still busy.
+TEST(SimPorts, HasNoPortForTheBoardWhenTheOptionsSayNone) {
+  TwinOptions options;
+  const std::vector<std::string_view> args = {"--port", "none", "--busy", "COM2"};
+  ASSERT_EQ(ParseTwinOptions(args, options), "");
+
+  tolvik::sim::Board simulated;
+  SimPorts ports(simulated, options.port, options.busy);
+  tolvik::serial::Opener open = ports.Opener();
+
+  EXPECT_EQ(open("COM2").error, tolvik::serial::OpenError::kBusy);
+  EXPECT_EQ(open("COM3").error, tolvik::serial::OpenError::kMissing);
+  tolvik::serial::OpenResult missing = open("COM1");
+  EXPECT_EQ(missing.error, tolvik::serial::OpenError::kMissing);
+  EXPECT_FALSE(ports.held());
+
+  // The failed open still hands out a port, but calls on it do not reach the board.
+  ASSERT_NE(missing.port, nullptr);
+  missing.port->SetBreak(false);
+  EXPECT_TRUE(simulated.levels().scl) << "a port that did not open drives nothing";
+  EXPECT_EQ(simulated.monitor().calls().break_off, 0u);
+  EXPECT_EQ(missing.port->ModemStatus(), std::nullopt);
+
+  EXPECT_EQ(ports.tried(), (std::vector<std::string>{"COM2", "COM3", "COM1"}));
+}
+
 }  // namespace
